The vehicle configuration can override road-class speeds and factors only one class name at a time. Making all classes cost-neutral, or slowing down all ramps, means spelling out a long list, and a forgotten class silently keeps its built-in value. Let `speed_table` and `road_class_factors` accept the key `*` for every built-in class and `*_link` for every built-in link class. An entry under a class's own name should win over both, and `*_link` should win over `*`. These two keys should no longer appear in the profile's tables as class names. Configurations without them must give the same profile as before.

`EvProfile::from_config` first copies `kBuiltinClasses` into `speed_table_` and `road_class_factors_`, then lays the configuration's entries over them key by key. The override is therefore purely by exact name. A configuration that wants one value for many classes has to repeat it for each name, and nothing signals a name that was left out: that class just keeps the built-in number.

A key such as `*` is not rejected today, but it does nothing useful. The merge loop inserts it into the map as though it were a class. No built-in class has that name, so no built-in class changes its value. In the speed table it even has a side effect, because the loop over `speed_table_` that computes `max_speed_kmh` includes it. A configured `*_link` of 200 raises `max_speed_kmh` to at least 200 while `tertiary_link` stays at 30.

I want two group keys, `*` for all built-in classes and `*_link` for the built-in classes whose name ends in `_link`. Those two cover the cases where a single value makes sense: flattening the factors, and treating ramps alike. General pattern matching would need rules for overlapping patterns, and I see no need for that here. With two fixed keys the precedence is easy to state: the class's own name first, then `*_link`, then `*`.

The natural place for the group lookup is the loop over `kBuiltinClasses`. Each built-in class asks whether the configuration has a group value for it and falls back to its built-in value otherwise. The loops over the configuration's own entries still run afterwards, so an entry under an exact name replaces whatever the group gave, with no separate precedence check. Within the group lookup, the link key is tried before the general one, which settles the remaining order.

There is a shorter way: `*` sorts before letters in a `std::map`, so expanding each key as the existing loops meet it would give the same precedence. I prefer not to rely on that. The rule would then hang on character order and on the container type, and neither would be obvious to someone changing the merge later. An explicit lookup costs a few more lines and says what it means.

Take a `speed_table` with `*` = 50, `*_link` = 25 and `tertiary` = 70. Under the present lines `tertiary` becomes 70, `tertiary_link` stays at 30, `service` stays at 20, and `track` has no entry and uses `kDefaultClassSpeedKmh`. The map also holds the two group keys as stray names. Under the new lines `tertiary` is 70, `tertiary_link` is 25, and both `service` and `track` are 50, with neither group key in the map. Giving `track` a speed is intended, since it is a built-in class that merely lacks a built-in speed. The comment on `BuiltinClass` has to say so, because such a class can now enter the speed map through a group as well.

Factors need the same lower bound that named entries get. With `road_class_factors` holding only `*` = 0.8, the present lines store 1.0 under the stray key and leave `service` at 1.5 and `track` at 1.6. The new lines pass the group value through `max_num` with 1.0f, so both classes end up at 1.0. A NaN group factor also becomes 1.0, because `max_num` ignores a NaN operand, just as it does for a named factor. Group speeds are stored as given, which matches how named speeds are treated.

The group keys have to be skipped in both loops over the configuration's entries. Otherwise they would still land in the maps, be returned by the `speed_table()` and `road_class_factors()` getters, and count in `max_speed_kmh` in their own right. Once they are skipped, that maximum is taken over the speeds that real names hold, and a group speed counts through the classes that take it. If every class has its own entry, an unused `*` of 200 no longer raises the maximum.

For a configuration without either key, `group_value` returns `std::nullopt` for each class and the loop inserts exactly what it inserts now. That matters for callers that build the profile from `EvConfig::defaults()`, whose two tables are empty. The configuration's tables are plain `std::map<std::string, float>` without a transparent comparator, so the lookups need a `std::string` key. That is a handful of short strings while a profile is built, not per edge. The YAML loader probably passes arbitrary keys through to these maps, but that still has to be checked, and in YAML the key `*` has to be quoted.

Tests should pin down the precedence with all three kinds of entry present, the value that `track` takes from `*`, and the raising of a group factor below 1.0. They should also check that neither group key appears in `speed_table()` or `road_class_factors()`, and that `max_speed_kmh` ignores a group speed that every class overrides by name. A last case should compare the profile from the default configuration with the built-in values, so that an empty table is known to change nothing.

@@ -5,6 +5,10 @@
  * avoidance. From them it derives fixed tables indexed by class code and by country byte.
  * rebuild_tables rederives both, and the toll setters patch the country table as they change the
  * map.
+ *
+ * The electric vehicle's configuration may set several built-in classes at once: in its speed and
+ * factor tables the key "*" stands for every built-in class and "*_link" for the link classes. An
+ * entry under a class's own name wins over both, and "*_link" wins over "*".
  */
 #include "brevane_routing/profile.hpp"
 
@@ -187,8 +191,9 @@
 
 namespace {
 
-// A class with no speed stays out of the speed map, so its speed falls back to
-// kDefaultClassSpeedKmh while its factor still applies.
+// A class with no built-in speed enters the speed map only when the configuration gives it one, by
+// name or by group key; otherwise its speed falls back to kDefaultClassSpeedKmh while its factor
+// still applies.
 struct BuiltinClass {
   std::string_view name;
   std::optional<float> speed_kmh;
@@ -206,25 +211,58 @@
     {"road", std::nullopt, 1.15f},    {"track", std::nullopt, 1.6f},
 };
 
+// Configuration keys that stand for a group of built-in classes instead of one class.
+constexpr std::string_view kAllClassesKey = "*";
+constexpr std::string_view kLinkClassesKey = "*_link";
+constexpr std::string_view kLinkSuffix = "_link";
+
+bool is_group_key(std::string_view key) {
+  return key == kAllClassesKey || key == kLinkClassesKey;
+}
+
+// The value a configuration table gives a built-in class through a group key, the narrower link
+// group before the group of all classes; std::nullopt when no group key covers the class.
+std::optional<float> group_value(const std::map<std::string, float>& table,
+                                 std::string_view class_name) {
+  if (class_name.ends_with(kLinkSuffix)) {
+    const auto links = table.find(std::string(kLinkClassesKey));
+    if (links != table.end()) return links->second;
+  }
+  const auto all = table.find(std::string(kAllClassesKey));
+  if (all != table.end()) return all->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 EvProfile EvProfile::from_config(const config::EvConfig& config) {
   EvProfile p;
   p.name = "ev-default";
 
+  // Each built-in class starts from its group value in the config, else from its built-in value.
   for (const auto& c : kBuiltinClasses) {
-    if (c.speed_kmh) p.speed_table_.insert_or_assign(std::string(c.name), *c.speed_kmh);
-    p.road_class_factors_.insert_or_assign(std::string(c.name), c.factor);
-  }
-  // Config entries go in after the built-ins and replace them key by key; config factors are
-  // raised to at least 1.0.
-  for (const auto& [name, v] : config.speed_table) p.speed_table_.insert_or_assign(name, v);
+    const auto group_speed = group_value(config.speed_table, c.name);
+    const auto speed = group_speed ? group_speed : c.speed_kmh;
+    if (speed) p.speed_table_.insert_or_assign(std::string(c.name), *speed);
+
+    const auto group_factor = group_value(config.road_class_factors, c.name);
+    const float factor = group_factor ? max_num(*group_factor, 1.0f) : c.factor;
+    p.road_class_factors_.insert_or_assign(std::string(c.name), factor);
+  }
+  // Config entries under a class's own name go in afterwards and replace those values key by key;
+  // config factors, group values included, are raised to at least 1.0. Group keys name no class,
+  // so they stay out of the maps.
+  for (const auto& [name, v] : config.speed_table) {
+    if (!is_group_key(name)) p.speed_table_.insert_or_assign(name, v);
+  }
   for (const auto& [name, v] : config.road_class_factors) {
+    if (is_group_key(name)) continue;
     p.road_class_factors_.insert_or_assign(name, max_num(v, 1.0f));
   }
 
   p.max_speed_kmh = kDefaultClassSpeedKmh;
-  // Must follow the merge so config speeds count.
+  // Must follow the merge so config speeds count; a group speed counts through the classes that
+  // take it.
   for (const auto& [name, v] : p.speed_table_) p.max_speed_kmh = max_num(p.max_speed_kmh, v);
 
   if (config.forecast_drive_speed_factor) {
